The rotator tests build one rotator per test from default settings, so they can't tell which setting drives which turn. The rail turn and the flight turn both move 16.2 degrees a step by default. The rail test would still pass if the two rates were mixed up, or if the rail turn were much slower.

Let a test pick its own settings and minimum speed. Pin the rail, flight and jump spin rates at values that differ from each other, check that the node itself turns with the jump spin, that step length scales the turn, and that a replaced rotator stops hearing jumps.

The fixture makes its rotator in SetUp with whatever `settings` holds at that moment, and with a literal 5.0f for the minimum speed. PlayerRotator keeps its own copy of the settings, so a test body that assigns to `settings` afterwards changes nothing. Every rate is therefore checked at its default, and that hides real mistakes.

The clearest case is the rail test. It lays the node 16.2 degrees forward with one flight step, then runs ten rail steps and expects upright. At the default rail rate of 810 degrees per second, a 0.02 second step also covers 16.2 degrees, so the first rail step finishes the way back and the other nine have nothing to do. The test name promises the rail rate, but any rate from 81 degrees per second up would bring the node back within ten steps.

The second weakness is that the flight turn has the same default of 810. If the rotator read the flight rate on a rail and the rail rate in flight, the numbers would be identical. No choice of step count at default settings can separate the two, so the test needs different settings.

The jump rates are in better shape, because the rows there do separate Normal, Good and Perfect as well as speeds 5 and 10. They only read `TotalSpinAngleAfterJump`, though, which is the counted angle. Nothing in that loop looks at the node, so a spin that counted correctly and turned the model by another amount would pass.

I want a single way to make the rotator, used by SetUp and by any test that changes the settings first. That is a `Build` helper on the fixture with an optional minimum speed, defaulting to a named constant equal to today's 5. SetUp calls it with the default, so tests that never touch the settings get the same rotator as now.

The order inside `Build` matters. The old rotator has to go first, because it subscribes to the jump event and may still act on the node. Then the node is put back to hanging upright, and only then is the new rotator constructed, since it probably records the node's starting rotation at that point. Assigning a new rotator straight over the old one would construct the second while the first is still subscribed.

I considered a second fixture class with tuned settings, or a parameterised one. Both spread the set-up away from the expected numbers, and a reader would have to look in two places to see why a step is 4 degrees. Setting two fields and calling `Build` at the top of a test keeps the cause next to the check.

For the two transition rates I pick 200 degrees per second for the rail and 500 for the flight, which is 4 and 10 degrees in a 0.02 second step. Three flight steps should read -80, -70 and -60. Seven rail steps then go down by 4 each to -88, and the eighth has only 2 degrees left, so it must stop at -90. With the two rates swapped, the first flight step would read -86 and the test would fail at once.

The existing rail test can be sharpened at default settings too. A second flight step takes the node to 32.4 degrees past upright, so one rail step must bring it back to 16.2 and no further. After that, ten more steps still check that the turn stops at upright. The checks it already makes all stay.

For the jump spin I move the row body into a helper that jumps, takes one step and compares both the counted angle and the change in `NodeAngle` with the expected rate. The four present rows keep their numbers. Their spins add up to 7.2 + 7.92 + 7.56 + 9.2 degrees, just under 32, so the node goes from -90 to about -58 and the signed angle never wraps. A trace naming the jump type and speed keeps a failing row easy to find.

A second jump test moves all four jump settings and the minimum speed off their defaults: a base of 100 degrees per second, 30 per unit of speed, amplifiers of 1.5 and 2, and a minimum speed of 8. At speed 8 this gives 2, 3 and 4 degrees a step for Normal, Good and Perfect. A Normal jump at speed 10 has a surplus of 2, so it spins at 160 degrees per second, or 3.2 degrees a step. If the surplus were still measured from 5, that last row would expect 250 instead.

I leave one combination out on purpose. How an amplifier combines with the speed surplus, on the whole rate or only on the base, doesn't follow from the present rows, which amplify only at speed 5. I keep the amplified rows at the minimum speed, where both readings give the same number. I also don't check speeds below the minimum, because nothing here settles what should happen there.

Since the settings are per second, step length deserves a check of its own. At the default rate a flight step of 0.01 seconds gives 8.1 degrees and one of 0.03 gives 24.3, so the node stands at 32.4 past upright, and a short rail step takes it back to 24.3. A Normal jump at speed 5 counts 3.6 degrees in the short step and 14.4 after the long one. I allow 0.01 degrees on node angles and 0.001 on the counted angle, which leaves room for float rounding and is far below any difference I want to catch.

Because tests can now replace the rotator, I also pin that the old one stops listening. The subscriber count of `OnPlayerJumpedOffRail` should fall by one when the rotator is destroyed and return to its earlier value after `Build`. Then a jump followed by 30 steps of 7.2 degrees reaches 216, which is past half a turn, and exactly one flip event should arrive. Nothing outside this test code changes, and the comment at the top should mention the rates, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The rotator on a bare pitch node: spin states, the turns towards upright and towards the
-// flight direction, and flips counted from the spin since the jump.
+// flight direction, the rate each of them takes from the settings, and flips counted from the spin
+// since the jump.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 using SpinState = PlayerRotator::SpinState;
 
 constexpr float kDt = 0.02f;
+// The rider's lowest speed: a Normal jump at this speed spins at minSpeedJumpSpinAnglePerSec.
+constexpr float kMinPlayerSpeed = 5.0f;
 const glm::vec3 kForward{0, 0, 1};
 const glm::vec3 kRight{1, 0, 0};
 // The sign of y is what counts in these two: it tells the rotator whether the rider rises or falls
@@ -39,8 +42,7 @@
     rider_kit::InstallLayers();
     ab.Install();
     node = engine::GameObject::Create("PitchRoot");
-    node->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), kRight));  // hanging upright
-    rotator = std::make_unique<PlayerRotator>(settings, *node, kForward, kRight, 5.0f);
+    Build();
     tokens.push_back(UIEvents::OnPlayerStoppedFlipping.Subscribe([this] { ++stoppedFlipping; }));
     tokens.push_back(GameplayEvents::OnPlayerJumpFlipCountUpdated.Subscribe([this](int n) { flipEvents.push_back(n); }));
   }
@@ -52,6 +54,26 @@
   // Upright reads as -90, and a forward turn raises the angle towards 0, the level flight
   // direction.
   float NodeAngle() const { return PlayerMover::SignedAngle(kForward, node->GetTransform().Forward(), kRight); }
+  // Makes the rotator anew on an upright node. It copies `settings`, so a test that needs other
+  // values changes them first and then builds. The old rotator goes before the new one is made, so
+  // that only one hears the jumps.
+  void Build(float minPlayerSpeed = kMinPlayerSpeed) {
+    rotator.reset();
+    node->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), kRight));  // hanging upright
+    rotator = std::make_unique<PlayerRotator>(settings, *node, kForward, kRight, minPlayerSpeed);
+  }
+  // One turn in the given spin state, flying level.
+  void Turn(SpinState state, float dt = kDt) { rotator->HandlePlayerRotation(dt, state, kForward, false); }
+  // A new jump starts the total from zero, so one step shows the rate directly: 396 * 0.02 = 7.92
+  // degrees. The node must turn forward by the same angle.
+  void ExpectSpinRate(JumpType type, float speed, float degreesPerSecond) {
+    SCOPED_TRACE(testing::Message() << "jump type " << static_cast<int>(type) << " at speed " << speed);
+    const float angleBefore = NodeAngle();
+    Jump(type);
+    Step(MoveState::Airborne, false, glm::normalize(kRising) * speed);
+    EXPECT_NEAR(rotator->TotalSpinAngleAfterJump(), degreesPerSecond * kDt, 1e-3f);
+    EXPECT_NEAR(NodeAngle() - angleBefore, degreesPerSecond * kDt, 1e-2f);
+  }
   void Jump(JumpType type) { GameplayEvents::TriggerPlayerJumpedOffRail(type, nullptr); }
   void Step(MoveState state, bool held, const glm::vec3& velocity) { rotator->PhysicsStep(kDt, state, held, velocity); }
 
@@ -85,18 +107,24 @@
 // At speed 5 a Perfect jump spins 10% faster than a Normal one and a Good jump 5% faster. Speed 10
 // adds 100 degrees per second.
 TEST_F(PlayerRotatorTest, SpinRateGrowsWithSpeedAndJumpQuality) {
-  const struct {
-    JumpType type;
-    float speed;
-    float degreesPerSecond;
-  } rows[] = {{JumpType::Normal, 5, 360}, {JumpType::Perfect, 5, 396}, {JumpType::Good, 5, 378}, {JumpType::Normal, 10, 460}};
-  for (const auto& row : rows) {
-    // A new jump starts the total from zero, so one step shows the rate directly: 396 * 0.02 =
-    // 7.92 degrees.
-    Jump(row.type);
-    Step(MoveState::Airborne, false, glm::normalize(kRising) * row.speed);
-    EXPECT_NEAR(rotator->TotalSpinAngleAfterJump(), row.degreesPerSecond * kDt, 1e-3f);
-  }
+  ExpectSpinRate(JumpType::Normal, 5, 360);
+  ExpectSpinRate(JumpType::Perfect, 5, 396);
+  ExpectSpinRate(JumpType::Good, 5, 378);
+  ExpectSpinRate(JumpType::Normal, 10, 460);
+}
+
+// No value here is a default and no two expected rates agree, so a setting read in the place of
+// another shows. The speed surplus counts from the minimum speed: 100 + 30 * (10 - 8) = 160.
+TEST_F(PlayerRotatorTest, EachJumpSettingShowsInTheSpinRate) {
+  settings.minSpeedJumpSpinAnglePerSec = 100.0f;
+  settings.jumpSpinAnglePerPlayerSpeedPerSec = 30.0f;
+  settings.goodJumpSpinAmplifier = 1.5f;
+  settings.perfectJumpSpinAmplifier = 2.0f;
+  Build(8.0f);
+  ExpectSpinRate(JumpType::Normal, 8, 100);
+  ExpectSpinRate(JumpType::Good, 8, 150);
+  ExpectSpinRate(JumpType::Perfect, 8, 200);
+  ExpectSpinRate(JumpType::Normal, 10, 160);
 }
 
 TEST_F(PlayerRotatorTest, HoldingTheFingerRightAfterAJumpEndsTheSpinUnlessATrampolinePauseRuns) {
@@ -129,10 +157,33 @@
 TEST_F(PlayerRotatorTest, OnARailTheRiderTurnsUprightAtTheRailRate) {
   rotator->HandlePlayerRotation(kDt, SpinState::VelocityDirection, kForward, false);  // lies along the flight: +16.2
   EXPECT_NEAR(NodeAngle(), -90.0f + 16.2f, 1e-3f);
-  // Ten steps are more than the way back needs, so this also checks that the turn stops at upright
+  // A second flight step doubles the way back, so one rail step covers only half of it.
+  Turn(SpinState::VelocityDirection);
+  EXPECT_NEAR(NodeAngle(), -90.0f + 32.4f, 1e-2f);
+  Turn(SpinState::OnRails);
+  EXPECT_NEAR(NodeAngle(), -90.0f + 16.2f, 1e-2f);
+  // Ten more steps are more than the rest needs, so this also checks that the turn stops at upright
   // instead of passing it.
   for (int i = 0; i < 10; ++i) rotator->HandlePlayerRotation(kDt, SpinState::OnRails, kForward, false);
   EXPECT_NEAR(NodeAngle(), -90.0f, 1e-3f);
+}
+
+// Both rates are 810 by default, so only different values tell which turn uses which.
+TEST_F(PlayerRotatorTest, TheRailTurnAndTheFlightTurnEachHaveTheirOwnRate) {
+  settings.enterRailTransitionAnglePerSec = 200.0f;                // 4 degrees a step
+  settings.spinToVelocityDirectionTransitionAnglePerSec = 500.0f;  // 10 degrees a step
+  Build();
+  for (int i = 1; i <= 3; ++i) {
+    Turn(SpinState::VelocityDirection);
+    EXPECT_NEAR(NodeAngle(), -90.0f + 10.0f * static_cast<float>(i), 1e-2f);
+  }
+  for (int i = 1; i <= 7; ++i) {
+    Turn(SpinState::OnRails);
+    EXPECT_NEAR(NodeAngle(), -60.0f - 4.0f * static_cast<float>(i), 1e-2f);
+  }
+  // Only 2 degrees are left of the 30, so the eighth step is cut short at upright.
+  Turn(SpinState::OnRails);
+  EXPECT_NEAR(NodeAngle(), -90.0f, 1e-2f);
 }
 
 TEST_F(PlayerRotatorTest, TurningToTheFlightGoesForwardOnlyAndLeavesANodeWithinATenthOfADegree) {
@@ -153,6 +204,34 @@
   EXPECT_NEAR(NodeAngle(), -45.0f + 16.2f, 1e-2f);
 }
 
+// The rates are per second: 810 * 0.01 = 8.1 degrees, and three times that in a step of 0.03.
+TEST_F(PlayerRotatorTest, AStepTurnsInProportionToItsLength) {
+  Turn(SpinState::VelocityDirection, 0.01f);
+  EXPECT_NEAR(NodeAngle(), -90.0f + 8.1f, 1e-2f);
+  Turn(SpinState::VelocityDirection, 0.03f);
+  EXPECT_NEAR(NodeAngle(), -90.0f + 32.4f, 1e-2f);
+  Turn(SpinState::OnRails, 0.01f);
+  EXPECT_NEAR(NodeAngle(), -90.0f + 24.3f, 1e-2f);
+  const glm::vec3 velocity = glm::normalize(kRising) * kMinPlayerSpeed;
+  Jump(JumpType::Normal);
+  rotator->PhysicsStep(0.01f, MoveState::Airborne, false, velocity);
+  EXPECT_NEAR(rotator->TotalSpinAngleAfterJump(), 3.6f, 1e-3f);
+  rotator->PhysicsStep(0.03f, MoveState::Airborne, false, velocity);
+  EXPECT_NEAR(rotator->TotalSpinAngleAfterJump(), 14.4f, 1e-3f);
+}
+
+TEST_F(PlayerRotatorTest, AReplacedRotatorNoLongerHearsJumps) {
+  const auto subscribers = GameplayEvents::OnPlayerJumpedOffRail.SubscriberCount();
+  rotator.reset();
+  EXPECT_EQ(GameplayEvents::OnPlayerJumpedOffRail.SubscriberCount() + 1, subscribers);
+  Build();
+  EXPECT_EQ(GameplayEvents::OnPlayerJumpedOffRail.SubscriberCount(), subscribers);
+  // 30 steps of 7.2 degrees make 216, which is one flip and so one event.
+  Jump(JumpType::Normal);
+  for (int i = 0; i < 30; ++i) Step(MoveState::Airborne, false, glm::normalize(kRising) * kMinPlayerSpeed);
+  EXPECT_EQ(flipEvents, (std::vector<int>{1}));
+}
+
 TEST_F(PlayerRotatorTest, TheLevelEndStopsTheSpinOnlyWithTheBoostEffectSwitch) {
   Jump(JumpType::Normal);
   // The off case comes first because the on case ends the spin. The single stop event at the end
